The media server configuration always sets root_container=B, so players open on the folder tree and a household that mainly wants the music, video or picture view cannot have it. Add a setting, dlna_root_container, that accepts minidlna's own values ".", B, M, V and P. Unset must keep today's folder view, an unknown value must be logged and give that view too, and the setting must count among the server's dependencies.

The generator writes a fixed run of options at the end of the configuration text, and root_container=B sits in the middle of it as part of one string literal. B is minidlna's folder view, so a player always starts in the directory tree. The server has other roots, namely its standard tree for ".", and music, video and pictures for M, V and P, but no setting reaches that line. Someone who shares a large music collection therefore has to browse it by folder, even though minidlna can present it by its own music categories.

I want the setting to hold minidlna's own values and not words such as "music". Words would need a translation table, and anyone comparing the setting with the written configuration would have to know both vocabularies. The choice goes into a small helper, root_container(), next to line_safe, and the long literal is split around the one line that now varies. Running line_safe on the value would not be enough: it only rejects line breaks, so a typing error such as "X" would pass into the configuration. An exact comparison with the five accepted values covers both cases.

With dlna_root_container unset or empty, the present lines give root_container=B and the new lines give the same text in the same position, so existing setups see no difference. With the value M, the present lines still write root_container=B because nothing reads the setting, while the new lines write root_container=M. With "music" or a lower-case "m", no comparison matches, so the helper logs one error and the line stays root_container=B. I prefer this fallback to refusing the start, because a wrong view is a small problem compared with having no media server.

The other place that has to change is dlna_deps. It names the settings that the server depends on, and the string has to include dlna_root_container. The states helper in the settings store reports whether any listed key has changed, and the service code probably uses this string with it to decide on a restart. If the new key were missing there, a saved change would probably have no effect until something else restarted the server. I append it at the end, so the existing names keep their order. The remaining options around root_container, such as strict_dlna=no and max_connections=10, keep their values and order.

A test should call dlna_generate(-1) with the setting unset and expect the line root_container=B, then set each of the five values and expect exactly that value on the line. It should also set an unknown value, and one such as "MV" that merely starts with an accepted letter, and expect B for both. The unit tests already call dlna_generate with sizes around 128 MiB and look at flash_db and the friendly_name line; neither depends on the root, so they should hold as they are. One more check can look for dlna_root_container in the text from dlna_deps.

@@ -19,6 +19,18 @@
 
 // One configuration line value: nothing that ends the line.
 bool line_safe(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// The container that players see as the root of the server, from dlna_root_container. The values
+// are minidlna's own: "." is its standard tree, B the folders, M music, V video, P pictures.
+// Unset gives the folders; so does any other value, with a log line.
+std::string root_container() {
+  std::string root = nvram_safe_get("dlna_root_container");
+  if (root.empty()) return "B";
+  for (const char* known : {".", "B", "M", "V", "P"})
+    if (root == known) return root;
+  tv_logerr("minidlna", "dlna_root_container refused; using the folder view");
+  return "B";
+}
 
 }  // namespace
 
@@ -67,9 +79,9 @@
     c += "keep_metadata=no\nkeep_metadata_with_media=no\n";
   c += "inotify=yes\n"
        "enable_tivo=no\n"
-       "strict_dlna=no\n"
-       "root_container=B\n"
-       "max_connections=10\n"
+       "strict_dlna=no\n";
+  c += "root_container=" + root_container() + "\n";
+  c += "max_connections=10\n"
        "notify_interval=300\n"
        "serial=12345678\n"
        "model_number=AllShare1.0\n";
@@ -82,7 +94,7 @@
 
 const char* dlna_deps() {
   return "dlna_enable jffs_mounted dlna_shares dlna_cleandb dlna_rescan dlna_album_art dlna_merge "
-         "dlna_metadata dlna_subtitles dlna_thumb dlna_no_art";
+         "dlna_metadata dlna_subtitles dlna_thumb dlna_no_art dlna_root_container";
 }
 const char* dlna_proc() { return "minidlna"; }
 
